The editor tests listen to only one of the EQ's seven bands. The mid mid peak's gain and frequency are followed into the rendered audio. The shelves, the other two peaks, both cuts and the On toggles are never checked in sound, so a band whose controls leave the audio unchanged could go unnoticed. We want all seven bands heard through the editor's own controls: the gain knobs, the cuts' frequency and Q knobs, and each toggle switching its band out and back in. The existing checks stay as strict as they are.

The only test here that renders audio is AGainKnobChangesTheLevelOfTheNextBlocks. It types into the Mid Mid Peak Gain and Mid Mid Peak Freq boxes, measures tones at 1000 and 3000 Hz, and stops there. The toggle test checks the tree flag and the enabled flag of the matching filter, but it renders nothing, so it cannot show that the flag matters to the sound.

That leaves a real gap. If the high shelf were designed with the wrong type, or the high cut ignored its corner, the one audio test would still pass, because it never puts a tone where those bands act. The same holds for a toggle whose enabled flag flips correctly while processBlock keeps running the band.

The cause is mostly structural. The measuring code is a lambda inside that single test, tied to its local eq and its two reference levels, flat and flatHigher. The knowledge about bands is also scattered: the on-flags sit in onProperties, while the grid test keeps three more arrays of label texts. Any test that loops over bands would need yet another parallel array, so I want the shared pieces in place first.

I replace onProperties with one table, bands, holding for each band its knob labels, its on-flag and what the sound tests need: a frequency to type and two tones. The gain label is null for the cut bands, which have no gain knob. The order stays low cut to high cut, so the k-th toggle still pairs with the k-th entry. The toggle test and the grid test then read from the same table, and the expected tree values and bounds in both stay as they are.

In the grid test the one subtlety is the index. gainX has five entries, starting at the low shelf, while the table has seven, starting at the low cut. A gain knob of band k therefore sits at gainX[k - 1], and the null check keeps the cuts from ever using that index. The low shelf at 1000 wide still expects x = 187, as it does today.

The rendering moves into a free function, levelOf, with the same procedure as the lambda: reset, one second of a 0.1 tone in 512-sample blocks, then the RMS of channel 0 over the second half. For the reference I compare against a second EQ that is prepared at the same rate but has no editor and is never adjusted. The alternative is to keep taking flat levels before any knob moves, but then each test must list its tones up front and carry a variable per tone, which gets awkward with seven bands. The cost is that the reference is rendered again for each measurement, which I accept for shorter tests.

A small fixture, SoundingEQ, owns both processors and the editor. The editor is declared last, so it is destroyed before the processor it is attached to. It is also opened after prepareToPlay, as the present audio test does. Because the reference has no editor, a measurement also includes whatever opening the editor does to the sound. I add a check that an untouched editor leaves 1 kHz within 0.05 dB of the reference, so the first gain reading starts from a verified zero.

The tones need care, because a shelf only reaches its full gain well away from its corner. With the high shelf at its 8000 Hz reset value, a 20 kHz tone at a 96 kHz sample rate is still roughly 0.1 dB short of 6 dB, which would break a 0.05 dB tolerance. I therefore type 2000 Hz and listen at 16000 Hz. For the low shelf I type 1000 Hz and listen at 100 Hz. A higher corner also keeps the single-precision coefficients away from the range where very low frequencies lose accuracy.

Peaks are simpler, since a peak filter reaches its full gain at its centre whatever its Q. They are listened to at 500, 1000 and 4000 Hz. Each gain test also listens far outside the band, at 20 or 16000 Hz, and expects no change there. That second tone is what distinguishes a band acting in its own place from something that simply turns the whole signal up.

For the cuts I rely on the usual second-order high-pass and low-pass, where the gain at the corner equals the filter Q. The tree Q is divided by the root of two on its way to the filter. A tree Q of 1 thus gives about 0.7071 at the corner, which is -3.01 dB, and typing 2 gives about 1.4142, which is +3.01 dB. The low cut is set to 400 Hz and the high cut to 2000 Hz. That division probably applies to the high cut as it does to the low cut, since the processor has a single constant for it.

The corner alone does not prove which side is cut, so two more tones are needed. An octave beyond the corner the analogue response is about -12.3 dB, and the bilinear transform only pushes the high cut a little lower near Nyquist, so a limit of -12 dB holds at all three rates. On the passing side, 8000 Hz for the low cut and 200 Hz for the high cut must stay within 0.05 dB. Swapping the two filter types would fail both checks at once.

To take one input through both versions, suppose someone types 6 into High Shelf Gain. Under the present tests no rendered tone follows that action, so a shelf stuck at 0 dB passes the audio test. With the new ones the 16000 Hz tone must rise by 6 dB and the 20 Hz tone must stay put. The Mid Mid Peak Gain input keeps its present expectations: 6 and -9.5 at 1000 Hz, then -9.5 at 3000 Hz after the band moves.

The toggle test in sound gives each band an audible setting first, because switching off a flat band proves nothing. A band with a gain knob is set to 6 dB, and a cut is heard at its corner. One click must bring the tone back to the reference, and a second click must restore the setting. For the high cut the reference still has its own high cut running, probably at the 22000 Hz reset value, but its effect at 2000 Hz is far below the tolerance. One sample rate, 48000 Hz, is enough here, because the toggle itself does not depend on the rate.

I keep the original audio test under its own name instead of folding it into the loop. It is the one that relies on the default 1 kHz centre without typing a frequency, and the one that moves a band whose gain is already set, and the looped gain test covers neither. What remains to confirm is run time, since each measurement renders two one-second stereo buffers. The number of cases is small enough that I expect this to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Drives the EQ editor the way a user would and checks what lands in the module's value tree and
  * filters. knobRows lists the nineteen knobs with the range, step, skew and reset each must carry.
- * onProperties gives the seven on-flags in the order the toggles appear among the editor's
- * children, which togglesOf collects. Tests build either a real SimpleEQProcessor or a
+ * bands gives the seven bands' labels, on-flags and listening tones in the order the toggles appear
+ * among the editor's children, which togglesOf collects. SoundingEQ opens an editor on a prepared
+ * EQ and measures what its controls do to a tone. Other tests build a real SimpleEQProcessor or a
  * TreeOnlyModule and open a SimpleEQComponent on it. They find controls through their attached
  * label text, then compare tree properties, filter state, component bounds and rendered levels
  * against fixed expectations.
@@ -14,6 +15,9 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,11 +57,32 @@
     { "High Cut Q", EQ::highCutQId, 0.3, 3, 0.01, 0.5134702290554963, 1 },
 };
 
-// Indexed by toggle position: the toggle test pairs the k-th toggle among the editor's children
-// with the k-th key here, so this order must match the editor's child order, from low cut to high
+// One band of the editor. frequency, gain and q are the label texts of its knobs, with gain null for
+// the cut bands, which have none, and on is the tree key its toggle must write. The sound tests type
+// setTo into the frequency box and listen at two tones: at inside the band acts on the level (a cut
+// at its corner, a peak at its centre, a shelf on its plateau), at outside it leaves the level alone.
+struct Band
+{
+    const char* frequency;
+    const char* gain;
+    const char* q;
+    const juce::Identifier* on;
+    const char* setTo;
+    double inside, outside;
+};
+
+// Indexed by toggle position: the toggle tests pair the k-th toggle among the editor's children
+// with the k-th band here, so this order must match the editor's child order, from low cut to high
 // cut.
-const juce::Identifier* const onProperties[] = { &EQ::lowCutOnId, &EQ::lowShelfOnId, &EQ::lowMidPeakOnId, &EQ::midMidPeakOnId,
-                                                 &EQ::highMidPeakOnId, &EQ::highShelfOnId, &EQ::highCutOnId };
+const Band bands[] = {
+    { "Low Cut Freq", nullptr, "Low Cut Q", &EQ::lowCutOnId, "400", 400, 8000 },
+    { "Low Shelf Freq", "Low Shelf Gain", "Low Shelf Q", &EQ::lowShelfOnId, "1000", 100, 16000 },
+    { "Low Mid Peak Freq", "Low Mid Peak Gain", "Low Mid Peak Q", &EQ::lowMidPeakOnId, "500", 500, 16000 },
+    { "Mid Mid Peak Freq", "Mid Mid Peak Gain", "Mid Mid Peak Q", &EQ::midMidPeakOnId, "1000", 1000, 20 },
+    { "High Mid Peak Freq", "High Mid Peak Gain", "High Mid Peak Q", &EQ::highMidPeakOnId, "4000", 4000, 20 },
+    { "High Shelf Freq", "High Shelf Gain", "High Shelf Q", &EQ::highShelfOnId, "2000", 16000, 20 },
+    { "High Cut Freq", nullptr, "High Cut Q", &EQ::highCutOnId, "2000", 2000, 200 },
+};
 
 // Collects only the editor's direct children that are toggle buttons, in child order; nested
 // components are not searched.
@@ -69,6 +94,57 @@
             toggles.push_back (t);
     return toggles;
 }
+
+constexpr int blockSize = 512;
+
+// Renders one second of tone through eq in blocks of blockSize and returns the level that comes out.
+float levelOf (EQ& eq, double frequency, double rate)
+{
+    // The filter state is reset first so each measurement starts from silence.
+    eq.reset();
+    const int n = (int) rate;
+    juce::AudioBuffer<float> buffer (2, n);
+    ta::test::fillSine (buffer, frequency, rate, 0.1f);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < n; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, n - start));
+        eq.processBlock (block, midi);
+    }
+    // RMS of channel 0 over the second half only, after the filters' start-up transient has passed.
+    return buffer.getRMSLevel (0, n / 2, n / 2);
+}
+
+// An EQ driven through its open editor, next to a second one that is left as it was made. Levels are
+// compared between the two, so only what the editor's controls did shows and the tone's own
+// amplitude drops out.
+struct SoundingEQ
+{
+    explicit SoundingEQ (double sampleRate) : rate (sampleRate)
+    {
+        eq.prepareToPlay (rate, blockSize);
+        untouched.prepareToPlay (rate, blockSize);
+        editor = std::make_unique<ta::SimpleEQComponent> (eq);
+    }
+
+    void type (const char* label, const juce::String& text)
+    {
+        EXPECT_TRUE (ta::test::typeInto (sliderLabelled (*editor, label), text)) << label;
+    }
+
+    void clickToggle (size_t band) { ta::test::clickOn (*togglesOf (*editor).at (band)); }
+
+    // How many dB louder a tone leaves the driven EQ than the untouched one.
+    float changeAt (double frequency)
+    {
+        return juce::Decibels::gainToDecibels (levelOf (eq, frequency, rate) / levelOf (untouched, frequency, rate));
+    }
+
+    const double rate;
+    EQ eq, untouched;
+    // Declared after eq, so the editor goes before the module it is open on.
+    std::unique_ptr<ta::SimpleEQComponent> editor;
+};
 
 } // namespace
 
@@ -220,7 +296,7 @@
     eq.prepareToPlay (48000.0, 256);
     ta::SimpleEQComponent editor (eq);
     const auto toggles = togglesOf (editor);
-    ASSERT_EQ (toggles.size(), 7u);
+    ASSERT_EQ (toggles.size(), std::size (bands));
 
     for (size_t band = 0; band < toggles.size(); ++band)
     {
@@ -240,11 +316,34 @@
         // enabled flag, with no audio block processed in between.
         EXPECT_TRUE (toggles[band]->getToggleState());
         ta::test::clickOn (*toggles[band]);
-        EXPECT_EQ (eq.getModuleTree()[*onProperties[band]], juce::var (false));
+        EXPECT_EQ (eq.getModuleTree()[*bands[band].on], juce::var (false));
         EXPECT_FALSE (eq.getFilter (band).enabled);
         ta::test::clickOn (*toggles[band]);
-        EXPECT_EQ (eq.getModuleTree()[*onProperties[band]], juce::var (true));
+        EXPECT_EQ (eq.getModuleTree()[*bands[band].on], juce::var (true));
         EXPECT_TRUE (eq.getFilter (band).enabled);
+    }
+}
+
+TEST (SimpleEQComponent, OnTogglesTakeTheirBandOutOfTheSoundAndPutItBack)
+{
+    for (size_t k = 0; k < std::size (bands); ++k)
+    {
+        const auto& band = bands[k];
+        SCOPED_TRACE (band.frequency);
+        SoundingEQ sounding (48000.0);
+
+        // The band is made audible first, since switching off a flat band would prove nothing: a cut
+        // is 3 dB down at its corner, every other band is raised by 6 dB.
+        sounding.type (band.frequency, band.setTo);
+        if (band.gain != nullptr)
+            sounding.type (band.gain, "6");
+        const auto audible = band.gain != nullptr ? 6.0f : -3.01f;
+        EXPECT_NEAR (sounding.changeAt (band.inside), audible, 0.05f);
+
+        sounding.clickToggle (k);
+        EXPECT_NEAR (sounding.changeAt (band.inside), 0.0f, 0.05f);
+        sounding.clickToggle (k);
+        EXPECT_NEAR (sounding.changeAt (band.inside), audible, 0.05f);
     }
 }
 
@@ -276,17 +375,16 @@
         // editor's opening size, so that case checks the layout made at construction.
         editor.setSize (c.width, c.height);
 
-        const char* gains[] = { "Low Shelf Gain", "Low Mid Peak Gain", "Mid Mid Peak Gain", "High Mid Peak Gain", "High Shelf Gain" };
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ (sliderLabelled (editor, gains[k]).getBounds(), juce::Rectangle<int> (c.gainX[k], c.gainY, c.gainSize, c.gainSize)) << gains[k];
-
-        const char* frequencies[] = { "Low Cut Freq", "Low Shelf Freq", "Low Mid Peak Freq", "Mid Mid Peak Freq", "High Mid Peak Freq", "High Shelf Freq", "High Cut Freq" };
-        const char* qs[] = { "Low Cut Q", "Low Shelf Q", "Low Mid Peak Q", "Mid Mid Peak Q", "High Mid Peak Q", "High Shelf Q", "High Cut Q" };
         const auto toggles = togglesOf (editor);
-        for (size_t k = 0; k < 7; ++k)
+        ASSERT_EQ (toggles.size(), std::size (bands));
+        for (size_t k = 0; k < std::size (bands); ++k)
         {
-            EXPECT_EQ (sliderLabelled (editor, frequencies[k]).getBounds(), juce::Rectangle<int> (c.knobX[k], c.frequencyY, c.frequencySize, c.frequencySize)) << frequencies[k];
-            EXPECT_EQ (sliderLabelled (editor, qs[k]).getBounds(), juce::Rectangle<int> (c.knobX[k], c.qY, c.qSize, c.qSize)) << qs[k];
+            const auto& band = bands[k];
+            // The low cut has no gain knob, so gainX starts at band 1.
+            if (band.gain != nullptr)
+                EXPECT_EQ (sliderLabelled (editor, band.gain).getBounds(), juce::Rectangle<int> (c.gainX[k - 1], c.gainY, c.gainSize, c.gainSize)) << band.gain;
+            EXPECT_EQ (sliderLabelled (editor, band.frequency).getBounds(), juce::Rectangle<int> (c.knobX[k], c.frequencyY, c.frequencySize, c.frequencySize)) << band.frequency;
+            EXPECT_EQ (sliderLabelled (editor, band.q).getBounds(), juce::Rectangle<int> (c.knobX[k], c.qY, c.qSize, c.qSize)) << band.q;
             // Every toggle is 50 px tall; only its x, y and width change with the editor size.
             EXPECT_EQ (toggles[k]->getBounds(), juce::Rectangle<int> (c.toggleX[k], c.toggleY, c.toggleWidth, 50)) << k;
         }
@@ -304,6 +402,56 @@
     }
 }
 
+// Shelves and peaks alike: the knob's gain is heard in full inside the band and not at all far from it.
+TEST (SimpleEQComponent, EveryGainKnobSetsTheLevelOfItsOwnBand)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& band : bands)
+        {
+            if (band.gain == nullptr)
+                continue;
+            SCOPED_TRACE (juce::String (band.gain) + " at " + juce::String (rate));
+            SoundingEQ sounding (rate);
+            sounding.type (band.frequency, band.setTo);
+            for (const int gain : { 6, -6 })
+            {
+                sounding.type (band.gain, juce::String (gain));
+                EXPECT_NEAR (sounding.changeAt (band.inside), (float) gain, 0.05f) << gain;
+                EXPECT_NEAR (sounding.changeAt (band.outside), 0.0f, 0.05f) << gain;
+            }
+        }
+}
+
+TEST (SimpleEQComponent, CutKnobsSetTheCornerAndItsHeight)
+{
+    struct Case
+    {
+        size_t band;
+        double octaveBeyond;
+    };
+    // The low cut removes what lies below its corner, the high cut what lies above.
+    const Case cases[] = { { 0, 200 }, { 6, 4000 } };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            const auto& band = bands[c.band];
+            SCOPED_TRACE (juce::String (band.frequency) + " at " + juce::String (rate));
+            SoundingEQ sounding (rate);
+            sounding.type (band.frequency, band.setTo);
+            // At the corner the gain is the filter's Q, the tree Q divided by root two: 0.7071 for a
+            // tree Q of 1, which is -3.01 dB.
+            EXPECT_NEAR (sounding.changeAt (band.inside), -3.01f, 0.05f);
+            EXPECT_NEAR (sounding.changeAt (band.outside), 0.0f, 0.05f);
+            // A second-order cut is about 12.3 dB down one octave past its corner.
+            EXPECT_LT (sounding.changeAt (c.octaveBeyond), -12.0f);
+
+            // A tree Q of 2 makes it 1.4142, a bump of 3.01 dB.
+            sounding.type (band.q, "2");
+            EXPECT_NEAR (sounding.changeAt (band.inside), 3.01f, 0.05f);
+        }
+}
+
 // A gain knob reaches the filter: a tone at the band's centre comes out louder by the knob's gain.
 TEST (SimpleEQComponent, AGainKnobChangesTheLevelOfTheNextBlocks)
 {
@@ -312,44 +460,19 @@
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        EQ eq;
-        eq.prepareToPlay (rate, 512);
-        ta::SimpleEQComponent editor (eq);
-
-        // levelAt resets the filter state first so each measurement starts from silence, then
-        // renders one second of tone in 512-sample blocks, writing the output back into buffer.
-        const auto levelAt = [&] (double frequency)
-        {
-            eq.reset();
-            const int n = (int) rate;
-            juce::AudioBuffer<float> buffer (2, n);
-            ta::test::fillSine (buffer, frequency, rate, 0.1f);
-            juce::MidiBuffer midi;
-            for (int start = 0; start < n; start += 512)
-            {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (512, n - start));
-                eq.processBlock (block, midi);
-            }
-            // RMS of channel 0 over the second half only, after the filters' start-up transient
-            // has passed.
-            return buffer.getRMSLevel (0, n / 2, n / 2);
-        };
-
-        // Both references are taken before any knob moves, with every gain at 0 dB, so the ratios
-        // below isolate the knob's effect and the 0.1 amplitude drops out.
-        const auto flat = levelAt (1000.0);
-        const auto flatHigher = levelAt (3000.0);
-        ASSERT_TRUE (ta::test::typeInto (sliderLabelled (editor, "Mid Mid Peak Gain"), "6"));
+        SoundingEQ sounding (rate);
+        // Opening the editor alone leaves the sound as it was.
+        EXPECT_NEAR (sounding.changeAt (1000.0), 0.0f, 0.05f);
+
         // 1 kHz is the mid-mid band's default centre, so typing 6 must make that tone 6 dB louder,
-        // within 0.05 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelAt (1000.0) / flat), 6.0f, 0.05f);
-        ASSERT_TRUE (ta::test::typeInto (sliderLabelled (editor, "Mid Mid Peak Gain"), "-9.5"));
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelAt (1000.0) / flat), -9.5f, 0.05f);
-
-        // Moving the band moves the boost with it.
-        ASSERT_TRUE (ta::test::typeInto (sliderLabelled (editor, "Mid Mid Peak Freq"), "3000"));
-        // After the band moves to 3 kHz, a 3 kHz tone gets the -9.5 dB, measured against the flat
-        // 3 kHz level.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelAt (3000.0) / flatHigher), -9.5f, 0.05f);
-    }
-}
+        // within 0.05 dB, without its frequency being typed first.
+        sounding.type ("Mid Mid Peak Gain", "6");
+        EXPECT_NEAR (sounding.changeAt (1000.0), 6.0f, 0.05f);
+        sounding.type ("Mid Mid Peak Gain", "-9.5");
+        EXPECT_NEAR (sounding.changeAt (1000.0), -9.5f, 0.05f);
+
+        // Moving the band moves its gain with it: a 3 kHz tone now gets the -9.5 dB.
+        sounding.type ("Mid Mid Peak Freq", "3000");
+        EXPECT_NEAR (sounding.changeAt (3000.0), -9.5f, 0.05f);
+    }
+}
